When a project folder is renamed or copied elsewhere with everything in it, opening the project finds the six slots' files at their new places, but not the files of its graph windows or its batch set. The graphs are dropped without a word, and the batch set keeps naming the old folder. These files should be found the way the slot files are, and a project whose files were found at a new place should count as modified. Graph files that are found nowhere should be named to the user, with the graph each belongs to.

OpenAProject treats the files a project names in two different ways. Slot paths go through resolveSlotPath and then, when the file is not there, through relocatedSlotPath, which tries the same place relative to the project and then the project's own folder. The four graphWindowFiles and batchSetFile only pass through the beside lambda, which completes a relative path and leaves an absolute one alone. So a project that has moved with all its files gets its matrices back but loses its graphs.

The loss is silent because of the fileExists callback given to readProjectSettings. It answers false for a graph file that is not at its stored path, and the reader is documented not to keep such a file. By the time OpenAProject has the saved folder and could search, the stored path is already gone from shared_. The batch set file has no such check, so it survives as a path into a folder that may no longer exist.

Take a project saved as /home/u/old/p.7prj that names /home/u/old/graphs/tree.gph for its dendrogram, and rename the folder to /home/u/new. At present the callback receives /home/u/old/graphs/tree.gph, isFile is false, and the graph entry is dropped. No message mentions it: the missing list holds only slot paths, and replaced only holds graphs whose files were rewritten. In the new code the stored path reaches the search, which has /home/u/old/ as the saved folder and /home/u/new as the present one. relocatedSlotPath should then give /home/u/new/graphs/tree.gph.

The saved folder comes from options().Project, which is filled by readOptionsText. That call currently stands after the settings and graph files have been handled, so the search needs it earlier. I move it directly before readProjectSettings. It fills the session's option values from project.bytes(), while the settings go into shared_ and the slot records, so neither reading takes anything from the other. The conditional around ExtractFilePath can go as well, since that function already gives an empty folder for an empty path.

The callback also has to stop discarding paths too early. I let it accept any path that is not empty, and then judge existence in OpenAProject right after the reading. The alternative is to search inside the callback and answer true when a file turns up somewhere, but the reader would still store the old path and a second search would be needed to replace it. Reading the keys directly from the sections is worse, because it would repeat names that belong to the settings reader.

One small file-local class, ProjectFileLocator, holds the project's folder and the saved folder and answers for all three kinds of file. It tries the path as named, completed when relative, then the path as resolveSlotPath gives it, and then the relocated place. Keeping the first step means that a graph or batch set file found today is still found at exactly the same path, even if its name contains a backslash, which resolveSlotPath would turn into a separator.

The second step helps projects written on Windows. An entry such as graphs\tree.gph is not absolute, so on Linux the beside lambda makes a path in the project folder whose last part is literally graphs\tree.gph, and that file does not exist. With resolveSlotPath the entry becomes graphs/tree.gph in the project folder, and the graph is kept. This counts as the place the project names, not as a relocation, so it does not mark the project as modified.

Slots keep their present results. Each path is still resolved first and stored in the record, so a file found nowhere is still listed under its resolved path, and LoadIniFiles still receives that path. The search then begins from a path that is already resolved, and for an absolute path the second step just tests it again. The text of the existing message about missing files does not change.

The search for graph files has to come before dropReplacedGraphFiles. That function compares files in the work folder with the size and time recorded at the save, and it must judge the file the window would really show. If a relocated path happens to lie in the work folder, it therefore goes through the same check. A graph file found beside the project is outside the work folder and is accepted as a slot file would be.

A relocated graph or batch set makes the project file out of date, just as a relocated slot file does. openFilesDiffer only compares slots, so I add the two relocation results to the expression for ProjectModifiedFlag. The next save then records the new paths. OpenFilesDifferFromProject still compares slots only; whether some other command resets the flag from it alone still has to be checked, though extending it would need the stored graph entries read separately.

A graph that is found nowhere does not set the flag. That matches graphs dropped because a later run rewrote them, which do not set it either, and it avoids urging the user to save a project that would then forget the file. Instead the user gets a warning with one line per graph, holding the graph's name and the path that was looked for. To build that line I split the name lookup out of graphNames, which still returns the same list for its other messages.

A batch set file that is found nowhere stays in the settings with its completed path, as it does today, and causes no message. It is not something the project shows on opening, so an extra warning would be noise. The default and user data folders also keep their rule: a relative folder is completed, and a folder that is not named or does not exist gives way to the project's folder. I only put the two copies of that rule into one helper.

Most of the new code goes into the unnamed namespace, because the header stays as it is and the steps need only the project's sections, the shared settings, the slot records and the locator. It also shortens OpenAProject, where path handling is currently spread between a lambda, a loop over addresses and the slot loop. One naming detail matters: a parameter called slots would clash with the Qt keyword macro, so the helper calls it records.

Tests should save a project with a graph file in a subfolder, rename the project folder, open the project and expect the new path in graphWindowFiles together with a set modified flag. The same case with the graph file deleted should give an empty entry and one warning that names the graph. A batch set that moved should be found, and one that is gone should keep its path without a message. Finally, a project that has not moved should open with its graph paths unchanged, no new message and the modified flag clear.

@@ -33,6 +33,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app = tavrel::app;
@@ -48,14 +49,143 @@
 const QString kAllProjectsFilter = QStringLiteral("All Tavrel projects (*.prj *.7prj)");
 
 // The graphs of the windows that show a run's file, by index (0 dendrogram,
-// 1 two-way dendrogram, 2 species-area curves, 3 NMS scree plot), one a line.
+// 1 two-way dendrogram, 2 species-area curves, 3 NMS scree plot).
+const std::array<const char*, 4> kGraphNames = {"Cluster Dendrogram", "Two-way Cluster Dendrogram",
+                                                "Species-Area Curves", "NMS Scree Plot"};
+
+QString graphName(int graph) {
+    return QLatin1String(kGraphNames[static_cast<std::size_t>(graph)]);
+}
+
+// The names of several of them, one a line.
 QString graphNames(const std::vector<int>& graphs) {
-    static const char* const names[4] = {"Cluster Dendrogram", "Two-way Cluster Dendrogram",
-                                         "Species-Area Curves", "NMS Scree Plot"};
     QStringList lines;
     for (int g : graphs)
-        lines << QLatin1String(names[g]);
+        lines << graphName(g);
     return lines.join(QLatin1Char('\r'));
+}
+
+bool isFile(const std::string& f) {
+    return QFileInfo(q(f)).isFile();
+}
+
+bool isFolder(const std::string& f) {
+    return QFileInfo(q(f)).isDir();
+}
+
+// Where a file the project names lies now.
+struct LocatedFile {
+    std::string path;       // empty when the file is found nowhere
+    bool relocated = false; // found at another place than the project names
+};
+
+// Finds the files an opened project names. A project written on another
+// system names them by bare or relative paths: they are found beside the
+// project. A project moved with its files (the folder renamed, or copied to
+// another place) finds them where they lie now.
+class ProjectFileLocator {
+  public:
+    // `projectFolder` is where the project lies, `savedFolder` where it was
+    // when it was saved (empty when unknown).
+    ProjectFileLocator(const QString& projectFolder, std::string savedFolder)
+        : folder_(projectFolder), savedFolder_(std::move(savedFolder)) {}
+
+    std::string projectFolder() const { return s(folder_.path()); }
+
+    // A relative path made a full one in the project's folder; the current
+    // folder is left as it is.
+    std::string fullPath(const std::string& f) const {
+        return f.empty() || QDir::isAbsolutePath(q(f)) ? f : s(folder_.absoluteFilePath(q(f)));
+    }
+
+    // The same for a path that may have been written on Windows.
+    std::string resolved(const std::string& stored) const {
+        return app::ProjectFile::resolveSlotPath(stored, projectFolder());
+    }
+
+    // The file at the place the project names, else at its place relative
+    // to the moved project, else beside the project.
+    LocatedFile locate(const std::string& stored) const {
+        const std::string named = fullPath(stored);
+        if (isFile(named))
+            return {named, false};
+        const std::string native = resolved(stored);
+        if (isFile(native))
+            return {native, false};
+        const std::string found =
+            app::ProjectFile::relocatedSlotPath(native, savedFolder_, projectFolder(), isFile);
+        return {found, !found.empty()};
+    }
+
+  private:
+    QDir folder_;
+    std::string savedFolder_;
+};
+
+// A project that names no folders (an exported copy), or folders this
+// computer lacks, works in its own folder: the open dialogs start there.
+void takeProjectFolders(const app::IniFile& sections, app::SharedSettings& shared,
+                        const ProjectFileLocator& locator) {
+    const auto take = [&sections, &locator](const char* key, std::string& folder) {
+        folder = locator.fullPath(folder);
+        if (sections.readString("Folders", key, "").empty() || !isFolder(folder))
+            folder = locator.projectFolder();
+    };
+    take("Default Path", shared.defaultPath);
+    take("User Data Folder", shared.userDataFolder);
+}
+
+// What became of the graph windows' files of an opened project.
+struct GraphFilesFound {
+    QStringList missing;    // the graph and the file looked for, one a line
+    bool relocated = false; // at least one lies at a new place
+};
+
+// The graph windows' files where they lie now; a file found nowhere is let
+// go.
+GraphFilesFound locateGraphFiles(app::SharedSettings& shared, const ProjectFileLocator& locator) {
+    GraphFilesFound result;
+    for (int g = 0; g < static_cast<int>(kGraphNames.size()); ++g) {
+        std::string& file = shared.graphWindowFiles[g];
+        if (file.empty())
+            continue;
+        const LocatedFile located = locator.locate(file);
+        if (located.path.empty()) {
+            const QString line = graphName(g) + QStringLiteral(": ") + q(locator.resolved(file));
+            result.missing << line;
+        }
+        result.relocated = result.relocated || located.relocated;
+        file = located.path;
+    }
+    return result;
+}
+
+// The batch set's file where it lies now; found nowhere, it stays named as
+// it was. True when it lies at a new place.
+bool locateBatchSetFile(app::SharedSettings& shared, const ProjectFileLocator& locator) {
+    if (shared.batchSetFile.empty())
+        return false;
+    const LocatedFile located = locator.locate(shared.batchSetFile);
+    shared.batchSetFile = located.path.empty() ? locator.fullPath(shared.batchSetFile) : located.path;
+    return located.relocated;
+}
+
+// The slots' files where they lie now; returns the ones found nowhere,
+// which stay named in their records.
+QStringList locateSlotFiles(std::array<app::TChildParams, app::SlotCount>& records,
+                            const ProjectFileLocator& locator) {
+    QStringList missing;
+    for (app::TChildParams& slot : records) {
+        slot.path = locator.resolved(slot.path);
+        if (slot.path.empty())
+            continue;
+        const LocatedFile located = locator.locate(slot.path);
+        if (located.path.empty())
+            missing << q(slot.path);
+        else
+            slot.path = located.path;
+    }
+    return missing;
 }
 
 } // namespace
@@ -113,64 +243,34 @@
     host_.CloseAllFiles();
 
     const QString folder = QFileInfo(file).absolutePath();
-    // Files and folders the project names by relative paths lie beside the
-    // project: they are made full paths here, the current folder is left
-    // as it is.
-    const QDir projectFolder(folder);
-    const auto beside = [&projectFolder](const std::string& f) {
-        return f.empty() || QDir::isAbsolutePath(q(f)) ? f : s(projectFolder.absoluteFilePath(q(f)));
-    };
+    // The options part is read first: it names the place where the project
+    // was when it was saved, and the files of a project that has moved are
+    // looked for at the same places relative to it.
+    app::readOptionsText(runner_.session().options(), project.bytes(),
+                         app::OptionsReadContext{app::LocaleDecimalSeparator(), false});
+    const ProjectFileLocator locator(folder, app::ExtractFilePath(runner_.session().options().Project));
     app::readProjectSettings(
         project.sections(), shared_, runner_.session().slotRecords(),
         runner_.session().folders().documentsFolder,
-        [&beside](const std::string& f) { return QFileInfo(q(beside(f))).isDir(); },
-        [&beside](const std::string& f) { return QFileInfo(q(beside(f))).isFile(); });
-    for (std::string* named :
-         {&shared_.defaultPath, &shared_.userDataFolder, &shared_.batchSetFile, &shared_.graphWindowFiles[0],
-          &shared_.graphWindowFiles[1], &shared_.graphWindowFiles[2], &shared_.graphWindowFiles[3]})
-        *named = beside(*named);
-    // A project that names no folders (an exported copy), or folders this
-    // computer lacks, works in its own folder: the open dialogs start there.
-    const auto namedFolder = [&project](const char* key) {
-        return project.sections().readString("Folders", key, "");
-    };
-    if (namedFolder("Default Path").empty() || !QFileInfo(q(shared_.defaultPath)).isDir())
-        shared_.defaultPath = s(folder);
-    if (namedFolder("User Data Folder").empty() || !QFileInfo(q(shared_.userDataFolder)).isDir())
-        shared_.userDataFolder = s(folder);
+        [&locator](const std::string& f) { return isFolder(locator.fullPath(f)); },
+        // Every graph file the project names is taken over here: whether it
+        // exists is known only after it was looked for at its new place.
+        [](const std::string& f) { return !f.empty(); });
+    takeProjectFolders(project.sections(), shared_, locator);
+    const GraphFilesFound graphFiles = locateGraphFiles(shared_, locator);
+    const bool batchSetRelocated = locateBatchSetFile(shared_, locator);
     // A graph kept in the work folder that a later run has rewritten shows
     // another data set: it is not shown as this project's.
     const std::vector<int> replaced =
         app::dropReplacedGraphFiles(project.sections(), shared_, runner_.session().folders().workFolder);
     graphs::readAllGraphSections(runner_.session().graph(), project.sections());
-    app::readOptionsText(runner_.session().options(), project.bytes(),
-                         app::OptionsReadContext{app::LocaleDecimalSeparator(), false});
-    // Where the project was when it was saved: its files are looked for at
-    // the same places relative to it when the project has moved.
-    const std::string savedFolder = runner_.session().options().Project.empty()
-                                        ? std::string()
-                                        : app::ExtractFilePath(runner_.session().options().Project);
     runner_.session().folders().lastFolder = shared_.defaultPath;
     runner_.session().folders().userDataFolder = shared_.userDataFolder;
     SettingsGlobals::publish(runner_.session(), settings_, shared_);
 
-    // A project written on another system names its files by bare or
-    // relative paths: they are found beside the project. A project moved
-    // with its files (the folder renamed, or copied to another place) finds
-    // them where they lie now; the files found nowhere are named in one
-    // message once the others are open.
-    QStringList missing;
-    for (app::TChildParams& slot : runner_.session().slotRecords()) {
-        slot.path = app::ProjectFile::resolveSlotPath(slot.path, s(folder));
-        if (slot.path.empty() || QFileInfo(q(slot.path)).isFile())
-            continue;
-        const std::string found = app::ProjectFile::relocatedSlotPath(
-            slot.path, savedFolder, s(folder), [](const std::string& f) { return QFileInfo(q(f)).isFile(); });
-        if (found.empty())
-            missing << q(slot.path);
-        else
-            slot.path = found;
-    }
+    // The slot files found nowhere are named in one message once the others
+    // are open.
+    const QStringList missing = locateSlotFiles(runner_.session().slotRecords(), locator);
     // The windows open where they were when the project was saved.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -199,9 +299,11 @@
     app::AddToRecentList(runner_.session().folders(), app::RecentProject, settings_.projectHistory, file);
     settings_.project = app::ProjectFile::isDefaultProject(s(file)) ? std::string() : s(file);
     host_.ProjectHasImportsFlag() = imported;
-    // Files taken from a new place, or not found, or that would not open:
-    // the project file no longer says what is open, and saving it would.
-    host_.ProjectModifiedFlag() = imported || openFilesDiffer(project, s(folder));
+    // Slot files taken from a new place, or not found, or that would not
+    // open, and a graph or batch set file taken from a new place: the
+    // project file no longer says what is in use, and saving it would.
+    host_.ProjectModifiedFlag() =
+        imported || graphFiles.relocated || batchSetRelocated || openFilesDiffer(project, s(folder));
     host_.UpdateReopenMenu();
     host_.SetCaption();
     host_.UpdateMenus();
@@ -210,6 +312,12 @@
                                   QStringLiteral("These files of ") + file +
                                       QStringLiteral(" were not found and are not open:\r\r") +
                                       missing.join(QLatin1Char('\r')));
+    if (!graphFiles.missing.isEmpty())
+        platform::ui().messageBox(MsgKind::Warning,
+                                  QStringLiteral("The files of these graphs of ") + file +
+                                      QStringLiteral(" were not found; the graphs are not shown with the "
+                                                     "project:\r\r") +
+                                      graphFiles.missing.join(QLatin1Char('\r')));
     if (!replaced.empty()) {
         platform::ui().messageBox(
             MsgKind::Information,
